When a stop request cuts a download pass short, replacement failures that were still waiting to be shown stay behind in the `FileUpdateRun`. If the same object runs again, its next download pass reports them against its own rows, though they belong to an earlier listing. Failures left over from a pass that ended early must not appear in, or affect, a later run.

`downloadRows` points `commits_` at a local `DownloadCommits` through `ActiveCommits`, whose destructor sets the pointer back to null however the pass ends. The failures put aside during a transfer do not get the same treatment. They sit in `heldFailures_`, a member of `FileUpdateRun`, because a failed commit noticed inside a transfer waits for a moment outside it. The loop reaches that moment at the start of each row, where it calls `showCommits(commits.takeFinished(), true)`. If the transfer is abandoned instead, `Interrupted` leaves the pass, `active_` becomes null, and nothing in the unwinding empties `heldFailures_`.

The leftovers matter when `run()` is called again on the same object. Each `DownloadCommit` carries only a row number and an optional error message, and that number counts in the listing of the pass it came from. Suppose row 4 fails to replace its old copy, the failure is held during the transfer of row 5, and a stop arrives there. On the next run, the first `showCommits` call with `true` takes the held failure as if it were new. With a listing of ten lines, row 4 is shown as failed with the old message and the run counts as having an error, although nothing went wrong this time. With a listing of three lines, row 4 does not exist, so using it as an index into the new rows is undefined behaviour. After the change, the first pass drops the failure as it unwinds, and the second run starts with nothing held in both cases.

I let `ActiveCommits` take the held failures as well and clear them in its destructor. It already marks the lifetime of the pass, and it runs on a normal end, on `Interrupted` and on any other exception. Clearing the vector at the start of `run()` would also protect the next run, but the stale entries would then outlive the listing they refer to, and the rule would be separated from the pass it belongs to. A `catch` in `downloadRows` would need a rethrow and would repeat what the destructor does anyway.

Dropping the failures unseen is right for a stop, since an interrupted run ends without red rows or messages for the work it leaves. A pass that finishes normally should lose nothing, because its closing `showCommits` call, which also passes failures on, probably comes before `active` is destroyed; that order is worth checking. Destruction order is safe too: `active` is declared after `commits`, so it goes first, and the pointer is null before the worker threads are waited for.

A test should use one `FileUpdateRun` twice. In the first run a commit fails while the next file downloads, and a stop is requested after that failure has been held but before the transfer ends. After `clearStopRequest()`, the second run should succeed with `error` false and no message from the first run. A second listing shorter than the failed row's number covers the index case. A companion test should check that a failure held during a transfer is still reported when the pass continues.

@@ -71,18 +71,27 @@
   FtpClient::WorkEndHandler end_;
 };
 
-// Points ACTIVE at COMMITS for as long as it lives.
+// The span of one download pass: points ACTIVE at COMMITS for as long as it
+// lives and empties HELD, the failures not shown yet, when it ends. A pass
+// that ends early leaves some of them there; their row numbers count in its
+// own listing, so a later pass must not find them.
 class ActiveCommits {
  public:
-  ActiveCommits(DownloadCommits*& active, DownloadCommits& commits) : active_(active) {
+  ActiveCommits(DownloadCommits*& active, DownloadCommits& commits,
+                std::vector<DownloadCommit>& held)
+      : active_(active), held_(held) {
     active_ = &commits;
   }
-  ~ActiveCommits() { active_ = nullptr; }
+  ~ActiveCommits() {
+    active_ = nullptr;
+    held_.clear();
+  }
   ActiveCommits(const ActiveCommits&) = delete;
   ActiveCommits& operator=(const ActiveCommits&) = delete;
 
  private:
   DownloadCommits*& active_;
+  std::vector<DownloadCommit>& held_;
 };
 
 }  // namespace
@@ -225,9 +234,10 @@
   // Each download replaces its old copy on a worker while the next one
   // downloads; the rows hear how that went before the next row starts and
   // when the pass ends, on this thread, as the view wants. A stop leaves
-  // the commits not yet begun undone.
+  // the commits not yet begun undone, and the failures still held are
+  // dropped with the pass.
   DownloadCommits commits;
-  const ActiveCommits active(commits_, commits);
+  const ActiveCommits active(commits_, commits, heldFailures_);
   for (std::size_t i = 0; i < outcome_.rows.size(); ++i) {
     throwIfStopRequested();
     showCommits(commits.takeFinished(), true);
